The bit-identity test promises to cover every block size, but its lengths are drawn at random, so the shortest and longest blocks allowed by activate are hardly ever run. At each sample rate, make it certain that those limits and the lengths next to them are tested, alongside the random lengths.

The test activates the plug-in with a range of 1 to 4096 frames, then takes the length of each of its 40 blocks from blockLength, a uniform distribution over that same range. Each draw has a chance of 2 in 4096 of landing on either limit. With 160 draws over the four rates, the expected number of such blocks is about 0.08, so the fixed seed probably never produces one. Off-by-one mistakes in buffer handling tend to appear at exactly these lengths, and a one-frame block is the shortest that activate permits here.

I want a short list of fixed lengths that runs first at every rate, followed by the random blocks. Changing the seed until it happens to hit a limit would be fragile, because any later change to the order of draws would lose it again. Replacing random lengths with a fixed table would give up the variety that the test already has. I therefore extend the loop instead of taking blocks from the 40 random ones. The limits also become named constants, so the distribution, the fixed lengths and the activate call cannot drift apart.

The order of the fixed lengths matters a little. The sequence 1, 4096, 1, 2, 4095, 4096 covers both limits and their neighbours, and it also jumps from the shortest block to the longest and straight back, which would expose samples left over from a longer block. The list's size is converted to int so that it compares cleanly with the int loop counter. Both branches that choose n give a std::uint32_t, so the type of n stays as it is.

At 44100 Hz, block 0 currently has whatever length the generator yields, and so does block 1. With the fixed lengths, block 0 has 1 frame, block 1 has 4096, and block 6 is the first random one. Each rate then runs 46 blocks instead of 40. The samples drawn from the first block on differ from today's for the same seed, but they remain the same from run to run. The plug-in has to pass these lengths because they lie inside the range it is activated with.

@@ -158,7 +158,13 @@
     Instance tarn;
     // The fixed seed makes every run feed the same blocks, so a failure can be repeated.
     std::mt19937 rng (7);
-    std::uniform_int_distribution<std::uint32_t> blockLength (1, 4096);
+    constexpr std::uint32_t minFrames = 1, maxFrames = 4096;
+    std::uniform_int_distribution<std::uint32_t> blockLength (minFrames, maxFrames);
+    // Random lengths hardly ever land on the limits, so every rate starts with these: both limits,
+    // the lengths next to them, and a jump from the shortest block to the longest and back.
+    const std::uint32_t edgeLengths[] = { minFrames, maxFrames, minFrames, minFrames + 1, maxFrames - 1, maxFrames };
+    const int edgeBlocks = (int) std::size (edgeLengths);
+    const int randomBlocks = 40;
     std::uniform_real_distribution<float> sample (-1.5f, 1.5f);
     // NaN, both infinities, two subnormal values and both signed zeros are mixed in at about one
     // sample in fifty.
@@ -167,14 +173,15 @@
 
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        // Blocks run from 1 to 4096 frames, matching the maximum given to activate.
-        ASSERT_TRUE (tarn.plugin->activate (tarn.plugin, rate, 1, 4096)) << rate;
+        // Every block's length lies within the limits given to activate.
+        ASSERT_TRUE (tarn.plugin->activate (tarn.plugin, rate, minFrames, maxFrames)) << rate;
         ASSERT_TRUE (tarn.plugin->start_processing (tarn.plugin)) << rate;
 
         std::int64_t steadyTime = 0;
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < edgeBlocks + randomBlocks; ++block)
         {
-            const auto n = blockLength (rng);
+            // The fixed lengths come first, then the random ones.
+            const auto n = block < edgeBlocks ? edgeLengths[block] : blockLength (rng);
             std::vector<float> in[2], out[2];
             for (int c = 0; c < 2; ++c)
             {
